The fault injection test of VMUtils accepts any allowed answer while a call fails, but it never checks that the object still works afterwards. An object that a failure has broken can keep giving failure answers, and the test accepts them. After each failure that a member meets, the same object should give its normal answer again and keep no further descriptor open. The connection test should also cover several failed attempts to open in a row, and show that the connection obtained afterwards finds a machine. Agents keep one object for a long time, so recovery matters.

The header comment of this test states what is checked today: with one call failing, a member gives the answer it gives without the failure, or one of its failures, and keeps nothing open. That describes the disturbed call itself. It says nothing about the next call, although the interface of VMUtils promises that the object stays usable when memory runs out. I want the test to hold the class to that promise.

The gap is in the loop of GivesAnAnswerOfItsOwn. Its body is empty: run is called with a failure and a position, and as long as the failure fired and the test has not failed, the loop moves on to the next position. Each further run is a disturbed one too, so it is judged with the same tolerance. No step in this loop asks for the undisturbed answer after a failure.

VMLaunch under a malloc failure shows the effect. The comment above judge gives the allowed answers as "1", the undisturbed answer and "no memory". The undisturbed answer is probably "0", since that is the success value of the interface. Suppose the first position answers "no memory" and leaves the object damaged, so that every later call gives "1". Under the present lines both "no memory" and "1" are allowed, and the loop goes on without a complaint. Under the new lines the call after the first position has to equal "0", so "1" fails at once, and the message names the failure that came before it.

I put the check into a fixture method of its own, recovers, and call it from the loop body. The body runs exactly when a failure fired and nothing has failed so far, which is the moment when the question makes sense. Building it into run is less convenient, because a second host should only be attached once the first one is gone, and run probably holds its host until it returns.

The repeated call needs a new host. Some members start, suspend or detach things, and a call that failed halfway may already have changed the machines. On the same host a second suspension could be refused for a good reason, and the comparison with the undisturbed answer would be wrong. On a new host the machines are in their initial state, so the only thing carried over from the failure is what the process and the object hold, and that is what I want to examine.

The alternative is to mark the members that only read and repeat those on the same host. That is closer to what an agent does, but it needs a flag on every member and still leaves the changing ones without a check. One rule for all members is simpler and covers the whole table.

The answer is compared with ASSERT_EQ, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. When the object is broken, every later answer in this test comes from the same broken object, so continuing would only bury the first useful message under others. The descriptor check can stay an EXPECT_LE, because an extra open descriptor does not make the following answers meaningless.

For the descriptors I open the connection before counting, so that what the connection itself takes is not blamed on the member. The bound is strict: the count after the call may not exceed the count before it. Allocation failures are allowed one open descriptor because of Xerces, but that allowance belongs to the call in which memory runs out. The repeated call has no failure, so it gets no allowance. I also set the alarm again, so that the repeated call has its own full period of patience.

The connection test has a similar limit. It makes virConnectOpenAuth or virConnectGetURI fail once, expects -128, and accepts any pointer that is not null from the next getConnection. It does not use that pointer, and it does not try a second failed attempt. An implementation that remembers the first failed opening in some half-finished state could pass. The interface says that the next call tries again, so three failed openings in a row should give -128 three times, and the fourth call should succeed.

With virConnectOpenAuth and three failures, the present structure cannot express the case: its catch block calls getConnection straight away, and that second call would throw again. In the new lines connect_after makes three attempts, requires -128 from each, then asks for a connection, creates a VMUtils and looks up the machine with kOn. It returns 0 only if all of that works. virConnectGetURI stays at one failure, because the connection is kept after it and the next call returns it; whether the URI is asked for again is not something I want the test to fix.

There is one detail about exceptions in the child. If the last getConnection throws, the exception could reach GoogleTest's own handler inside the forked process, which might then go on as a second test runner. Declaring connect_after noexcept turns this into termination, and the parent sees a nonzero status. The other outcomes keep distinct exit codes: 1 for a wrong value, 2 for no exception, 3 for a null connection and 4 for a machine that is not found. The parent's message should name the number of failures as well as the function, since virConnectOpenAuth now occurs twice.

The price is time: each failure that fires is followed by one more host and one more call, which roughly doubles this part of the test. The set of positions does not grow, and with a sanitizer the loop still stops after the first position unless KX_THOROUGH is set, so I accept that. What the test pins down is then simple: the undisturbed answer comes back after every single failure, and a process whose first attempts to connect fail can still work with its machines.

@@ -1,5 +1,6 @@
 // Every call that a member of VMUtils makes fails once, on a host with machines: the member gives
 // the answer that it gives without the failure, or one of its failures, and keeps nothing open.
+// Afterwards the same object works as before: without a failure the member gives its usual answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kxlinhw/vmutils.h>
@@ -408,6 +409,20 @@
         return fired;
     }
 
+    // Call the member once more, without a failure, on the object that has just met one: it answers
+    // as if nothing had happened. This takes a new host, because the call that failed may have
+    // changed the machines of the other one.
+    void recovers(const std::string& failed) const {
+        alarm(kPatience);
+        const MachineHost fresh;
+        vm().getConnection();  // its descriptors are part of before, as in run
+        const std::size_t before = test::held(fresh.host).descriptors;
+        const std::string answer = answer_of(GetParam(), vm());
+        ASSERT_EQ(answer, undisturbed_) << "after " << failed;
+        // Memory does not run out here, so not even Xerces may keep a file open.
+        EXPECT_LE(test::held(fresh.host).descriptors, before) << "after " << failed;
+    }
+
     // For VMLaunch under a malloc failure, for example, the allowed answers are "1", the
     // undisturbed answer and "no memory".
     void judge(const std::string& answer, const Failure& failure, const std::string& what) const {
@@ -440,6 +455,8 @@
         // failed. Without KX_THOROUGH or a sanitizer the positions are 1, 3, 9 and so on.
         for (unsigned nth = 1; nth != kNever && run(failure, nth) && !HasFailure();
              nth = next_position(nth)) {
+            // An object that stays broken ends the test: all later answers would come from it.
+            ASSERT_NO_FATAL_FAILURE(recovers(describe(GetParam(), failure, nth)));
         }
     }
 }
@@ -451,34 +468,61 @@
     return name;
 });
 
+// A function of libvirt, and how many of its first calls fail.
+struct FirstFailures {
+    const char* function;
+    unsigned times;
+};
+
+// A connection without a URI is kept, and the next call returns it: that function fails only once.
+constexpr FirstFailures kFirstFailures[] = {
+    {"virConnectOpenAuth", 1},
+    {"virConnectOpenAuth", 3},
+    {"virConnectGetURI", 1},
+};
+
+// The exit code of a process whose first attempts to connect fail. It is 0 when each of them
+// throws -128 and the next one gives a connection on which a new object finds a machine. Any other
+// exception ends the process, instead of reaching the test runner that the child inherited.
+int connect_after(unsigned attempts) noexcept {
+    const test::Silence silence;
+    for (unsigned k = 0; k < attempts; ++k) {
+        try {
+            VMUtils::getConnection();
+            return 2;  // no exception at all
+        } catch (int thrown) {
+            if (thrown != -128) {
+                return 1;
+            }
+        }
+    }
+    if (VMUtils::getConnection() == nullptr) {
+        return 3;
+    }
+    VMUtils vm;
+    return find(vm, kOn) == nullptr ? 4 : 0;
+}
+
 // In a process that has no connection yet.
 TEST(FailingConnection, IsTheDocumentedException) {
-    // Each function gets a forked child, whose process has opened no connection yet, so the
+    // Each case gets a forked child, whose process has opened no connection yet, so the
     // connection is opened under the failure.
-    for (const char* function : {"virConnectOpenAuth", "virConnectGetURI"}) {
+    for (const auto& [function, times] : kFirstFailures) {
         const pid_t child = fork();
         if (child == 0) {
             // In the child the alarm ends only the child, and the parent then sees a nonzero
             // status.
             alarm(kPatience);
             MachineHost fresh;
-            fresh.host.fail({.call = "libvirt", .error = EIO, .object = function});
-            const test::Silence silence;
-            try {
-                VMUtils::getConnection();
-            } catch (int thrown) {
-                // Exit 0 only when -128 was thrown and a later getConnection returns a connection.
-                // A wrong value gives exit 1, and no exception at all gives exit 2. _exit skips
-                // destructors and atexit handlers in the child.
-                _exit(thrown == -128 && VMUtils::getConnection() != nullptr ? 0 : 1);
-            }
-            _exit(2);
+            fresh.host.fail({.call = "libvirt", .times = times, .error = EIO, .object = function});
+            // _exit skips destructors and atexit handlers in the child.
+            _exit(connect_after(times));
         }
         int status = -1;
         // The raw status is 0 only for a normal exit with code 0, so a signal or any other code
         // fails the check.
         waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0) << function;
+        EXPECT_EQ(status, 0) << function << ", failures: " << times;
     }
 }
 
